The JsonArena tests leave much of what a scene loader relies on unchecked. A number is read only as the kind its text had, a lookup only has to give some valid view, and no missing key is tried. The member order after edits is not really tested either. Ordinary object texts never go through `parse()`, and no test looks at an earlier document after a later text has been refused. Please extend the tests to cover these points, along with large objects that repeat keys, so that a loader cannot quietly read a wrong value. Keep the existing checks.

The central piece of these tests is `difference`, which walks a library value and a `JsonView` side by side. It is a good tool, but it asks each node only one question. A signed whole number is read with `integer()`, an unsigned one with `unsignedInteger()` and a float with `number()`. A loader does not work like that: it wants a double for a position and takes whatever the author typed, whether `7`, `-7` or `7.5`. The header promises that these accessors convert as the library's `get<T>()` does, so that promise belongs in the walk.

Take the element `-7` from the existing number text. Under the present lines, `integer()` is compared and gives -7, and then the node is done. If `number()` returned the raw bits of the union as a double, nothing here would notice. With the new helper, the same element is also compared as a double, -7.0, and as an unsigned number, where the library's cast gives 18446744073709551609.

Floats need more care. Converting a double to a whole number is undefined behaviour in C++ when the value does not fit, and the number text contains 18446744073709551616 and a thirty-digit number, both of which become floats. Comparing two undefined results would make the test depend on the compiler. So I compare a float as an integer only when its magnitude is below 1e15, and as an unsigned number only when it is also not negative. `1.5` is then checked as 1 in both whole types, `-2.25e3` only as -2250 signed, and the huge values only as doubles, as today.

The object branch has a similar weakness. It checks that `find` returns a valid view for each key, but not which member that view belongs to. A search that landed on the neighbouring member would pass. I compare the found node with the node of `valueAt(i)`, whose contents the walk has just verified through the recursive call. Comparing nodes is enough, because both functions should name the one value stored for that key, and it avoids walking the subtree twice.

The walk is also the right place for the kind predicates. `JsonView` uses the library's own names, such as `is_number_integer`, and the library also answers true to that one for unsigned numbers. Comparing them one for one against the library is simple and needs no table of expected values. Two further rules cannot be copied from the library. A view has size 0 for anything but an array or an object, whereas the library gives a string or a number the size 1, and `find` on anything but an object gives an invalid view. I state these two rules directly.

I considered writing separate tests for conversions and predicates instead. That would pin a few chosen values, while the walk already visits all the sample texts, including the 64-bit edges. Putting the questions in `difference` means that every test using it becomes stricter without repeating itself, and a failure still reports the pointer of the node that went wrong.

The edit test shows why the walk matters. Its name says that edits keep members sorted, but it compares `doc.toJson()` with a parsed `Json`. The library's object sorts its own keys, so the conversion hides the order in the arena. If `setMember` put `a` after `b` inside `m`, `toJson()` would still equal the expected document and the test would pass. Running `difference` on the edited document reads `keyAt(0)` in `m`, finds `b` where `a` should be, and reports `/m: key order at a`. I keep the `toJson()` comparison, since it checks the conversion itself.

That test also adds only one new key to an object that already has members, plus one to an empty object. Loaders that resolve imports may well set several members in no particular order. So I want a test that starts from `addObject()` and sets `m`, `z`, `a`, `mm`, `b` and then `m` again, running the walk after each step. These keys cover an insertion at the end, at the front and in the middle, a key that is a prefix of another, and a replacement. Checking after each step shows which insertion broke the order.

Failing lookups need their own test, because the walk over an object only asks for keys that exist. I use an object with the keys `bb`, `bd`, `list` and `none`, and ask for keys that sort before the first, between two, after the last, or that differ only by length or case. All three ways of asking, `find`, `operator[]` and `contains`, have to agree. A member whose value is null must still count as present, since a loader has to tell a null value from a missing key.

Repeated keys are covered today only by tiny objects, such as the one with `b` and `a` twice each. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal keys in order, so a sort that loses the order of equal keys could go unnoticed there. I build a text of 200 members over 60 keys, where the key number is `i * 7 % 60`. The key `k0` is then written with 0, 60, 120 and 180, and both readers must keep 180. I also add a small text in which one key is spelled once plainly and once with an escape, and in which another key ends in an escaped NUL.

The first test reads its texts through `parseFast` alone. Loaders probably call `parse()`, since that is the function that reports an error. I parse the same text again through `parse()` into the same arena, expect no error, and walk both documents. The second walk over the first root checks that appending a document leaves the earlier one intact, which is what an import needs.

I limit that to texts whose root is an object. `JsonFile::parse` is declared as parsing into a root object, and the header does not say outright whether the arena's `parse()` accepts a bare `3` or an array as a root. That would still have to be checked, so I do not want to settle it by accident in a test. Those texts keep their `parseFast` checks unchanged.

The refusal test gains the matching case. At present each bad text meets an empty arena. In practice, a broken import probably arrives when the importing document is already there, and the header says that nothing is freed until the arena goes. So I read a good document first, let both `parseFast` and `parse()` refuse the bad text, and then walk the good one again. The comparison of the error with `r.error()` stays exactly as it is.

Nothing outside the tests has to change. The one new include is `<cmath>`, for `std::abs` on a double. Merging the three number cases of the switch loses no comparison, because the helper still reads whole numbers through both whole accessors and floats through `number()`. Only the failure labels for numbers differ, and no check depends on those.

@@ -3,6 +3,7 @@
 // and refuse what the library refuses with the library's error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "runtime/core/JsonArena.h"
@@ -14,6 +15,27 @@
 using Kind = JsonView::Kind;
 
 namespace {
+
+// The view names its predicates as the library does, and must answer them alike.
+bool samePredicates(const Json& j, JsonView v) {
+    return j.is_null() == v.is_null() && j.is_boolean() == v.is_boolean() &&
+           j.is_number() == v.is_number() && j.is_number_integer() == v.is_number_integer() &&
+           j.is_number_unsigned() == v.is_number_unsigned() && j.is_string() == v.is_string() &&
+           j.is_array() == v.is_array() && j.is_object() == v.is_object();
+}
+
+// Reads one number as each type a loader may ask for, whatever kind its text had. A float is
+// read as a whole number only where it surely fits one: beyond that the cast is undefined.
+std::string numberDifference(const Json& j, JsonView v, const std::string& at) {
+    const double d = j.get<double>();
+    if (d != v.number()) return at + ": as a double";
+    const bool fits = v.kind() != Kind::Float || std::abs(d) < 1e15;
+    if (fits && j.get<long long>() != v.integer()) return at + ": as an integer";
+    const bool fitsUnsigned = v.kind() != Kind::Float || (fits && d >= 0);
+    if (fitsUnsigned && j.get<unsigned long long>() != v.unsignedInteger())
+        return at + ": as an unsigned";
+    return "";
+}
 
 // Walks both trees side by side; an empty string when they are the same.
 std::string difference(const Json& j, JsonView v, const std::string& at = "") {
@@ -38,15 +60,18 @@
         }
     };
     if (kindOf(j) != v.kind()) return at + ": kind";
+    if (!samePredicates(j, v)) return at + ": predicates";
+    // Unlike the library, which gives a string or a number the size 1.
+    if (!j.is_structured() && v.size() != 0) return at + ": size of a scalar";
+    if (!j.is_object() && (v.find("a").valid() || v.contains("a")))
+        return at + ": a member outside an object";
     switch (v.kind()) {
         case Kind::Bool:
             return j.get<bool>() == v.boolean() ? "" : at + ": bool";
         case Kind::Int:
-            return j.get<long long>() == v.integer() ? "" : at + ": integer";
         case Kind::Unsigned:
-            return j.get<unsigned long long>() == v.unsignedInteger() ? "" : at + ": unsigned";
         case Kind::Float:
-            return j.get<double>() == v.number() ? "" : at + ": float";
+            return numberDifference(j, v, at);
         case Kind::String:
             return j.get<std::string>() == v.str() ? "" : at + ": string";
         case Kind::Array:
@@ -62,7 +87,11 @@
                 if (it.key() != v.keyAt(i)) return at + ": key order at " + it.key();
                 if (auto d = difference(*it, v.valueAt(i), at + "/" + it.key()); !d.empty())
                     return d;
-                if (!v.find(it.key()).valid()) return at + ": find " + it.key();
+                // The lookup must give this very member, not just any.
+                const JsonView found = v.find(it.key());
+                if (!found.valid() || found.node() != v.valueAt(i).node())
+                    return at + ": find " + it.key();
+                if (!v.contains(it.key())) return at + ": contains " + it.key();
             }
             return "";
         }
@@ -78,6 +107,8 @@
         // Members come sorted; of a repeated key the last value stays.
         R"({"zeta": 1, "alpha": [1, 2], "mid": {"b": 1, "a": 2}, "alpha": "again"})",
         R"({"b": 1, "a": 2, "b": 3, "a": 4, "c": null})",
+        // Keys are compared by their bytes, not by how the text spells them.
+        R"({"k\u0000": 1, "k": 2, "\u00e9": 3, "Z": 4, "\u006b": 5})",
         // Escapes, surrogate pairs, raw UTF-8 (Myanmar), an escaped NUL.
         R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20ac", "\ud83d\ude00", "မြန်မာ", "x\u0000y"])",
         // Numbers of every kind, at their edges.
@@ -99,7 +130,54 @@
         ASSERT_NE(root, JsonArena::kNone);
         EXPECT_EQ(difference(j, a.view(root)), "");
         EXPECT_EQ(a.view(root).toJson(), j);
-    }
+        // parse() reads a document the same way, and leaves the one before it in the arena
+        // as it was.
+        if (j.is_object()) {
+            std::string error;
+            const std::uint32_t again = a.parse(text, "t.json", error);
+            ASSERT_NE(again, JsonArena::kNone) << error;
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_EQ(difference(j, a.view(again)), "");
+            EXPECT_EQ(difference(j, a.view(root)), "");
+        }
+    }
+}
+
+// Enough members that a sort which loses the order of equal keys would show.
+TEST(JsonArena, KeepsTheLastOfRepeatedKeysInALargeObject) {
+    std::string text = "{";
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"k" + std::to_string(i * 7 % 60) + "\": " + std::to_string(i);
+    }
+    text += "}";
+    const Json j = Json::parse(text);
+    ASSERT_EQ(j.size(), 60u);
+    JsonArena a;
+    const std::uint32_t root = a.parseFast(text);
+    ASSERT_NE(root, JsonArena::kNone);
+    EXPECT_EQ(difference(j, a.view(root)), "");
+    EXPECT_EQ(a.view(root)["k0"].unsignedInteger(), 180u);
+}
+
+TEST(JsonArena, FindsNoMemberThatIsNotThere) {
+    JsonArena a;
+    const std::uint32_t root =
+        a.parseFast(R"({"bb": 1, "bd": null, "list": ["bb"], "none": {}})");
+    ASSERT_NE(root, JsonArena::kNone);
+    const JsonView doc = a.view(root);
+    // Before the first key, between two, after the last; shorter, longer, in other case.
+    for (const char* key : {"a", "b", "bbb", "bc", "be", "BB", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(doc.find(key).valid());
+        EXPECT_FALSE(doc[key].valid());
+        EXPECT_FALSE(doc.contains(key));
+    }
+    // A null member is there all the same.
+    EXPECT_TRUE(doc.contains("bd"));
+    EXPECT_TRUE(doc["bd"].is_null());
+    EXPECT_FALSE(doc["none"].contains("bb"));
+    EXPECT_FALSE(doc["list"].contains("bb"));
 }
 
 // The library ends a document at a NUL byte where a token should start; the fast reader
@@ -152,11 +230,16 @@
         r.parse(text, j);
         // Each of these is refused by the library itself, not only for its root.
         ASSERT_NE(r.error().find("valid JSON"), std::string::npos) << r.error();
+        // A document read earlier stays as it was when a later text is refused.
+        const char* good = R"({"name": "kept", "list": [1, {"a": -2.5}]})";
         JsonArena a;
+        const std::uint32_t kept = a.parseFast(good);
+        ASSERT_NE(kept, JsonArena::kNone);
         EXPECT_EQ(a.parseFast(text), JsonArena::kNone);
         std::string error;
         EXPECT_EQ(a.parse(text, "t.json", error), JsonArena::kNone);
         EXPECT_EQ(error, r.error());
+        EXPECT_EQ(difference(Json::parse(good), a.view(kept)), "");
     }
 }
 
@@ -170,11 +253,34 @@
     a.setMember(doc["m"].node(), "a", other);            // a new key, sorted in
     a.setMember(doc["m"].node(), "b", doc["z"].node());  // an old one, replaced
     a.setElement(doc["list"].node(), 1, other);
-    EXPECT_EQ(doc.toJson(), Json::parse(R"({"m": {"a": {"x": true}, "b": 0},
-                                             "list": [1, {"x": true}, 3], "z": 0})"));
+    const Json edited = Json::parse(R"({"m": {"a": {"x": true}, "b": 0},
+                                        "list": [1, {"x": true}, 3], "z": 0})");
+    EXPECT_EQ(doc.toJson(), edited);
+    // The library sorts the members it is given; only the walk sees the arena's own order.
+    EXPECT_EQ(difference(edited, doc), "");
     const std::uint32_t empty = a.addObject();
     a.setMember(empty, "k", other);
     EXPECT_EQ(a.view(empty).toJson(), Json::parse(R"({"k": {"x": true}})"));
 }
 
+TEST(JsonArena, GrowsAnObjectByMembersInAnyOrder) {
+    JsonArena a;
+    const std::uint32_t object = a.addObject();
+    const std::uint32_t values = a.parseFast("[0, 1, 2, 3, 4, 5]");
+    ASSERT_NE(values, JsonArena::kNone);
+    Json expected = Json::object();
+    EXPECT_EQ(difference(expected, a.view(object)), "");
+    // At the end, at the front, in the middle, and at last an old key again.
+    const char* keys[] = {"m", "z", "a", "mm", "b", "m"};
+    std::size_t i = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        a.setMember(object, key, a.view(values)[i].node());
+        expected[key] = i;
+        EXPECT_EQ(difference(expected, a.view(object)), "");
+        ++i;
+    }
+    EXPECT_EQ(a.view(object).size(), 5u);
+}
+
 }  // namespace
